The search in the customer look-up window matches typed text against names alone, so a caller known only by phone number cannot be found there. Let "/" followed by digits, with or without hyphens, find customers whose phone number contains them, however the stored number is punctuated. The group and the GUBUN "E" filter must still apply. Such text then no longer searches names; other text does.

Today runSearch hands the text of text1() to LookupQueries::customerSearch, together with CTGPSTR and the GUBUN test, and fills the grid with the result. That query looks for names containing the text. If someone types "/3456" to find a customer whose phone is "02-345-6789", the query looks for a name containing "/3456" and most likely returns no rows. The phone is already one of the six fields in each row, so the window has the data but no way to search by it. Elsewhere in the program a leading "/" already means a phone search, in customersByText, so the same convention suits this window.

Calling customersByText from here is tempting, but it does not fit. It applies neither a group nor a status filter, so customers that CTGPSTR or GUBUN "E" should exclude would come back. It also returns five columns without the staff field, which would shift the phone and address into the wrong grid columns. Instead I call customerSearch with an empty name, which keeps both filters, the name order and all six fields, and then drop the rows whose phone does not match. The cost is that a phone search reads every customer the filters allow before narrowing. I accept that for an explicit search, because the alternative is a new query outside this window.

The comparison uses digits alone on both sides. A LIKE on the raw phone would miss "3456" in "02-345-6789", because a hyphen stands between the 5 and the 6. With the new code the typed text becomes "3456", the stored phone becomes "023456789", and the row stays. "/345-6" becomes "3456" as well and finds the same row. A customer with an empty phone has no digits, so a phone search drops it.

The text counts as a phone search only if it starts with "/", the rest holds nothing but the digits 0 to 9 and hyphens, and at least one digit is present. "/S2", a lone "/" and "/-" therefore still go to customerSearch as names, exactly as they are typed. The one loss is that a name containing something like "/3456" can no longer be found by typing that text; typing another part of the name still works. A failed read needs no special branch: its LookupRows has ok set to false and its error filled, narrowing touches only rows, and the result reaches fill with both intact.

The comment at the top says that typed text reaches the queries, so it needs a sentence about this exception. A test should pin down a match across a hyphen, the same match with a hyphen typed, and a customer outside the group staying out. It should also check that a status '3' customer is hidden under GUBUN "E" but found otherwise, that "/S2" still searches names, and that a failed read is still reported as a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives the customer look-up window, a HelpWindow with name tabs, a six-column grid and two
  * buttons that open the customer dialog. Typed text and the group in CTGPSTR reach
- * LookupQueries::customerSearch or customerTab, and their rows fill the grid. takeOutputs copies a
+ * LookupQueries::customerSearch or customerTab, and their rows fill the grid. runSearch does not
+ * pass on "/" and digits, but matches the digits against the phone column. takeOutputs copies a
  * chosen row into the CT* output fields, and clearOutputs empties them. The customer dialog is
  * reached only through a process-wide opener that the program installs with
  * setCustomerDialogOpener. After that dialog returns, activated runs again so the list can show
@@ -17,7 +18,41 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The phone's place in a row of the customer look-up.
+constexpr int kPhoneField = 4;
+
+bool isPhoneDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits alone, so that "02-345-6789" and "023456789" compare as the same number.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (isPhoneDigit(ch))
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The digits of a phone search, typed as "/" and digits with or without hyphens. Any other text is
+// a name and gives "".
+QString typedPhoneDigits(const QString& text)
+{
+    const QString number = text.mid(1);
+    const bool isPhone = text.startsWith(QLatin1Char('/')) &&
+                         std::all_of(number.begin(), number.end(), [](QChar ch) {
+                             return isPhoneDigit(ch) || ch == QLatin1Char('-');
+                         });
+    return isPhone ? digitsOf(number) : QString();
+}
 
 // A function-local static, so one opener serves every HelpCt window. Until it is set it is empty,
 // and both buttons then do nothing.
@@ -93,7 +128,19 @@
 void HelpCt::runSearch()
 {
     // GUBUN "E" leaves out customers of status '3'. Any other GUBUN shows them all.
-    fill(LookupQueries::customerSearch(text1()->text(), CTGPSTR, GUBUN == QLatin1String("E")));
+    const bool hideStatus3 = GUBUN == QLatin1String("E");
+    const QString digits = typedPhoneDigits(text1()->text());
+    // A phone search reads every name the two filters allow and narrows the rows here.
+    lookup::LookupRows found = LookupQueries::customerSearch(
+        digits.isEmpty() ? text1()->text() : QString(), CTGPSTR, hideStatus3);
+    if (!digits.isEmpty()) {
+        found.rows.erase(std::remove_if(found.rows.begin(), found.rows.end(),
+                                        [&digits](const std::vector<QString>& row) {
+                                            return !digitsOf(row[kPhoneField]).contains(digits);
+                                        }),
+                         found.rows.end());
+    }
+    fill(std::move(found));
     focusFirstRowIfAny(1);
 }
 
